Cancelling a Twitch sign-in, or starting a newer one, while Twitch is still answering a request of the old one doesn't stop it. The late answer is still acted on, so an abandoned sign-in can store its tokens or link its account and announce the connection. A sign-in that is no longer pending when Twitch answers should drop that answer. Otherwise users end up linked after cancelling, or to the wrong account.

`wait_for_grant` calls `twitch_post_form` and then acts on whatever comes back. A failure becomes an error, and a 200 goes straight to `save_twitch_tokens`. The pending check runs just before the request, and nothing looks at the state again once the coroutine resumes. The client allows a whole request 20 seconds, so there is real time for a cancel or a newer connect to land in between. `store_account` has the same gap around `twitch_api_get`: when the lookup returns, it goes on to record the user, whatever has happened to `device` meanwhile.

Take a sign-in with the code ABCD whose user cancels while the token request is out, and let Twitch answer 200. Today the tokens are saved and the lookup follows, so the user ends up linked after cancelling. With a second `still_pending` check right after the await, the coroutine returns `std::nullopt` and the 200 is never read. For the lookup, suppose a connect with the code WXYZ replaces ABCD while ABCD's users request is out. Today ABCD's user is written, and if WXYZ has been granted by then, that user sits beside WXYZ's tokens. With the check, ABCD writes no user and logs no activity.

I put the check directly after each await, ahead of the error branch, because that is where the state may have changed. `store_account` therefore needs the user code, and its result becomes an optional status, as in `wait_for_grant`: no value means the sign-in was dropped. I prefer that to returning a failure, since a cancel is not an error, and `twitch_device_sign_in` already leaves the state alone when `outcome` is empty. Errors of an abandoned sign-in were not shown before either, because the final update compares the user code. Checking inside the final update instead would be too late, as the settings are written by then.

A cancel during the lookup still finds the tokens stored, because the lookup needs them. I don't delete them there: a newer sign-in may have saved its own in the meantime, and the old task can't tell whose they are. Tokens without a known account don't count as linked, so leaving them is harmless. A very short window also remains between the check and the writes. Closing it would mean holding the state lock across database work, which `update_twitch_state` isn't meant for. A sign-in that stays pending passes both checks, since `device` is reset only after `store_account` returns.

The comment at the top says that a cancel takes effect at the next wake-up, so it has to mention the replies too. A test should hold back the token reply, cancel, release a 200, and expect no stored tokens. A second should do the same with the users reply and expect no user id, no login and no activity entry. A third should supersede during the lookup and expect the newer code to still be in the state.

@@ -2,9 +2,10 @@
  * Links a Twitch account through the OAuth device flow. `twitch_connect` fetches a code, marks it
  * pending in the Twitch state and spawns `twitch_device_sign_in`, which polls in `wait_for_grant`
  * and then has `store_account` look up and save who signed in. The user code in the state ties
- * them together: a task asks for tokens only while it finds its own code there, so a cancel or a
- * newer connect ends it at its next wake-up. Tokens are saved before the account, because the
- * lookup needs them.
+ * them together: a task looks for its own code there before it asks for tokens and again whenever
+ * Twitch has answered, so a cancel or a newer connect ends it at its next wake-up or reply, and
+ * that reply is dropped. Tokens are saved before the account, because the lookup needs them; a
+ * cancel during the lookup leaves them stored, which alone links nothing.
  */
 #include "app/twitch/sign_in.hpp"
 
@@ -70,6 +71,9 @@
                     {"grant_type", std::string(k_device_grant)}};
     std::string url = twitch_id_url() + "/oauth2/token";
     auto reply = co_await twitch_post_form(app, std::move(url), std::move(pairs));
+    // The request may have taken long enough for a cancel or a newer connect: whatever Twitch
+    // answered then, a grant included, is no longer wanted.
+    if (!still_pending(*state, sign_in.user_code)) co_return std::nullopt;
     if (!reply) co_return base::fail(std::move(reply).error());
     if (reply->status == 200) {
       if (auto saved = save_twitch_tokens(*state, reply->body); !saved) {
@@ -95,10 +99,15 @@
   }
 }
 
-// Stores who signed in and says so in the activity list.
-asio::awaitable<base::Status> store_account(core::App& app, core::AppState& state) {
+// Stores who signed in and says so in the activity list; none: the sign-in that `user_code` names
+// was cancelled or superseded during the lookup, and no account was stored.
+asio::awaitable<std::optional<base::Status>> store_account(core::App& app, core::AppState& state,
+                                                           const std::string& user_code) {
   std::string path = "/helix/users";
   auto users = co_await twitch_api_get(app, std::move(path));
+  // Asked before the database lock is taken, since the state's lock never comes second. The tokens
+  // stay: by now they may be those of a newer sign-in.
+  if (!still_pending(state, user_code)) co_return std::nullopt;
   if (!users) co_return base::fail(std::move(users).error());
   const TwitchUser user = read_twitch_user(*users);
   {
@@ -161,9 +170,9 @@
   // Held for the whole task: the command that started it is long gone.
   std::shared_ptr<core::AppState> state = app.state();
   std::optional<base::Status> outcome = co_await wait_for_grant(app, timers, sign_in);
-  // The lookup's status replaces the grant's, so a failed lookup is shown as the sign-in's error
-  // even though the tokens are stored.
-  if (outcome && *outcome) *outcome = co_await store_account(app, *state);
+  // The lookup's outcome replaces the grant's, so a failed lookup is shown as the sign-in's error
+  // even though the tokens are stored, and one that was cancelled meanwhile counts as no outcome.
+  if (outcome && *outcome) outcome = co_await store_account(app, *state, sign_in.user_code);
   // Only the sign-in still pending may set what the status shows.
   update_twitch_state(*state, [&](TwitchState& s) {
     // No outcome leaves even a matching code in place, as when the program is stopping.
